When several sessions wait in viLock for the same instrument, nothing decides who gets the lock once it is given back: whichever call runs first takes it. Even the session that has just unlocked can take it again ahead of one that has waited for seconds. Waiting requests should be granted in order of arrival, among those that the held locks allow. A newcomer, even with a zero timeout, should wait or time out instead of overtaking them. A session that already holds a lock there must still nest without queueing. This makes multi-session runs predictable.

The wait in viLock is a loop around Grantable. As long as Grantable says no, the call sleeps in entry.wait() or entry.waitUntil(deadline), and after waking it looks at the instrument again. Grantable considers only the locks held at that moment and knows nothing about other calls that are also waiting. When viUnlock calls ChassisChanged, every waiting call is woken, and the first one to get hold of the chassis finds the lock free and takes it. Arrival order plays no part.

A concrete case shows the effect. Session 0x1001 holds the exclusive lock, and session 0x1002 calls viLock with VI_EXCLUSIVE_LOCK and a timeout of 5000. Then 0x1001 unlocks and at once calls viLock again with timeout 0. If 0x1001 gets the chassis before the thread of 0x1002 has woken, exclusiveLockHolder is 0, Grantable returns true and 0x1001 has the lock back. Session 0x1002 wakes, finds the lock taken and sleeps again, and with a busy client this can repeat until its 5000 ms are over and it gets VI_ERROR_TMO.

With the new lines the call from 0x1002 stands in a list from its first wait. The second viLock of 0x1001 passes Grantable, but then finds an earlier request for the same instrument that could also be granted now, so mayTake returns false. Its deadline has already passed, so it gets VI_ERROR_TMO unless 0x1002 has meanwhile taken and released the lock, or given up. With a longer timeout it would queue behind 0x1002. This is a result that a caller can notice, and it is the intended one: the lock is already due to somebody else.

The simplest rule would be a strict queue in which nobody passes an earlier waiter. I reject it because it blocks requests that succeed today. If a shared lock is held with key "k" and another session waits for an exclusive lock, a third session asking for a shared lock with "k" is admitted now and should stay so. Therefore a request gives way only to an earlier one that the held locks would allow at this moment. The exclusive waiter is not grantable while the shared lock is held, so the third session joins as before.

Nesting needs its own rule. Suppose two sessions wait for a shared lock with the same key, and the first is granted. If its client immediately asks for a nested lock, the second session may not have woken yet, although its request is grantable. Giving way there would turn a nested request with timeout 0 into VI_ERROR_TMO. So a session that is the exclusiveLockHolder or appears in sharedHolders skips the comparison, and for it the decision is exactly what Grantable says. The cost is that such a holder can still go ahead of a waiter, which matches the present behaviour.

Giving way creates a new duty to wake others. Take two shared requests with the same key, both woken by one unlock. If the later one runs first, it gives way and goes back to sleep. Once the earlier one is granted, no unlock follows that would wake the later one, although it may now join. The destructor of LockRequest therefore takes the request out of the list and calls ChassisChanged. Because this happens in a destructor, it covers the grant, the timeout, a session closed meanwhile and an exception alike.

The list holds pointers to objects on the stacks of waiting calls, so their lifetime and locking matter. The request is created after entry and so destroyed before it, which means that both queueing and removal happen while the chassis is held. Only a call that really has to wait enters the list, so an immediately granted viLock wakes nobody. A failed request with timeout 0 does enter it briefly and wakes the others on leaving; they check again and go back to sleep.

One list serves all instruments, so each entry has to be matched to the instrument in question. I compare ch.instrumentOf of the earlier session with the instrument at hand. This also handles an earlier waiter whose session has been closed but whose thread has not run yet: instrumentOf should no longer find an instrument for it, so it holds nobody up. A queue inside Instrument would look more natural, but that structure is declared in a shared header, while the order concerns only the waiting that viLock does.

I leave the order of checks after a wait as it is. When the deadline comes, the call still gets one last chance before VI_ERROR_TMO, only with mayTake in place of Grantable. A late waiter whose lock has just become free therefore still succeeds, unless an earlier waiter is due first. The session is looked up again afterwards, as now.

Locks that are taken by some route other than viLock, such as an access mode given when a session is opened, probably do not go through this loop and so would not respect the queue. That has to be checked, but it does no harm to the waiting calls: they find the lock held and wait for the next release, as they do now.

A test should hold an exclusive lock, start two waiting sessions with a clear gap between them, release the lock and check that the first one gets it, then the second. Another should check that two waiters with the same shared key both succeed after one unlock, since that depends on the extra wake-up. Two more cases are worth fixing: a shared request with the right key still joins while an exclusive request waits, and a holder still nests with timeout 0 while others wait.

@@ -1,8 +1,10 @@
 // Locks as VISA specifies them: exclusive and shared, nested, a shared lock
 // joined with its access key, and a request for a lock another session holds
-// waiting up to its timeout.
+// waiting up to its timeout. Waiting requests are granted in the order they
+// came, among those the held locks allow.
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "SimVisaCommon.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Whether `vi` may take the lock now.
+// Whether the locks held now allow `vi` the lock, other requests aside.
 bool Grantable(const Instrument& in, ViSession vi, ViAccessMode type, const std::string& key) {
     if (in.exclusiveLockHolder != 0 && in.exclusiveLockHolder != vi)
         return false;
@@ -23,6 +25,57 @@
     }
     return in.sharedHolders.empty() || in.sharedHolders.count(vi) || key == in.sharedKey;
 }
+
+// What one viLock call asks for. From its first wait until the call ends it
+// stands in the list of waiting requests, which is used only under EntryLock.
+class LockRequest {
+public:
+    LockRequest(ViSession vi, ViAccessMode type, const std::string& key)
+        : vi_(vi), type_(type), key_(key) {}
+    ~LockRequest() {
+        if (!queued_)
+            return;
+        waiting_.remove(this);
+        ChassisChanged(); // a later request that gave way may be granted now
+    }
+    LockRequest(const LockRequest&) = delete;
+    LockRequest& operator=(const LockRequest&) = delete;
+
+    // Takes a place behind the requests already waiting; once is enough.
+    void queue() {
+        if (queued_)
+            return;
+        waiting_.push_back(this);
+        queued_ = true;
+    }
+
+    // Whether the lock may be taken now: the held locks allow it, and no earlier
+    // request they allow as well is waiting for the same instrument. A session
+    // that already holds a lock there gives way to nobody.
+    bool mayTake(Chassis& ch, const Instrument& in) const {
+        if (!Grantable(in, vi_, type_, key_))
+            return false;
+        if (in.exclusiveLockHolder == vi_ || in.sharedHolders.count(vi_))
+            return true;
+        for (const LockRequest* earlier : waiting_) {
+            if (earlier == this)
+                break;
+            if (ch.instrumentOf(earlier->vi_) == &in &&
+                Grantable(in, earlier->vi_, earlier->type_, earlier->key_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The waiting requests for every instrument, the earliest first.
+    static inline std::list<const LockRequest*> waiting_;
+
+    const ViSession vi_;
+    const ViAccessMode type_;
+    const std::string key_;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -44,12 +97,15 @@
     const std::string key = requestedKey ? requestedKey : "";
     if (key.size() >= VI_FIND_BUFLEN)
         return Done(__func__, args, VI_ERROR_INV_ACCESS_KEY);
-    // Another session's lock: wait for it up to the timeout.
+    // Another session's lock, or one an earlier request is due: wait for it up
+    // to the timeout.
+    LockRequest request(vi, lockType, key);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    while (!Grantable(*in, vi, lockType, key)) {
+    while (!request.mayTake(ch, *in)) {
+        request.queue();
         if (timeout == VI_TMO_INFINITE)
             entry.wait();
-        else if (!entry.waitUntil(deadline) && !Grantable(*in, vi, lockType, key))
+        else if (!entry.waitUntil(deadline) && !request.mayTake(ch, *in))
             return Done(__func__, args, VI_ERROR_TMO);
         in = ch.instrumentOf(vi); // the session may be gone meanwhile
         if (!in)
@@ -93,7 +149,7 @@
     } else {
         return Done(__func__, args, VI_ERROR_SESN_NLOCKED);
     }
-    ChassisChanged(); // a waiting request may be granted now
+    ChassisChanged(); // the earliest waiting request now allowed is granted
     if (in->exclusiveLockHolder == vi)
         return Done(__func__, args, VI_SUCCESS_NESTED_EXCLUSIVE);
     if (in->sharedHolders.count(vi))
